A page that asks for a window can give a title containing line breaks, tabs or other control characters, and the window request keeps them as they are. A title bar has one line, so such text can show as stray marks or uneven gaps. The requested title should read as one tidy line, with single spaces between words and none at the ends. Titles refused for their length today should still be refused.

When the options carry a title, `read_page_window_request` asks `check_window_title` whether it fits and then copies `settings->title` into `request.title` unchanged. That check can refuse a title but cannot tidy it. A page that builds its title from a template literal or from text in its markup can easily bring in newlines and indentation, and these go into the request exactly as written. How they then look probably depends on the toolkit and the window manager, which is a poor thing to leave to chance for text that belongs on one line.

I want the title normalised at the point where the request takes it. Refusing such titles with an `option_error` is the other obvious choice, but it would break pages whose windows open today over what is only untidy whitespace. `check_window_title` is also the wrong place: the window commands call it for a title value too, and it returns only success or an error, so it has no way to hand back changed text. A small local helper that returns the cleaned line keeps that function's contract intact.

The helper treats a space, an ASCII control character or one of the Unicode characters U+0085, U+2028 and U+2029 as blank, because those three also mark a line break. A run of blanks becomes one space, and blanks at the start or end disappear. Other characters are copied byte by byte. This is safe for UTF-8, since bytes of multi-byte characters are never in the ASCII range, and the three break characters are matched by their full sequences from the lead byte. A no-break space is kept, because an author who writes one probably means it.

For the title "Sales\n  report ", the request holds that exact text today, line break and trailing space included; with the helper it holds "Sales report". For "\n\t", the request holds the two control characters today and an empty title afterwards. I leave that empty rather than substituting the default title, because the page did name a title, and an explicitly empty one already passes through as empty. A title such as "Übersicht 2" comes out the same as it went in.

The length check stays ahead of the normalisation and still sees the text as the page sent it, so a title that is too long only because of its whitespace is refused as it is now. Normalising can only shorten the text, so a title that passed the check cannot outgrow the limit afterwards. A test should pin down an inner line break with indentation, blanks at both ends, an all-blank title, one of the Unicode line breaks between two words, and a non-ASCII title that stays unchanged. It should also confirm that an over-long title made mostly of spaces is still refused.

@@ -36,6 +36,39 @@
   auto page = base::Url::parse(path, std::string(kAssetOrigin) + "/");
   if (!page) return option_error("url", page.message());
   return page->href();
+}
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+
+// The length in bytes of the space, control character or line break that `text` (not empty)
+// starts with; 0 when it starts with anything else.
+std::size_t blank_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (std::string_view line_break : kUnicodeLineBreaks)
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
+// A title as one line for the title bar: each run of blanks becomes a single space, and
+// blanks at either end are dropped.
+std::string title_line(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  while (!title.empty()) {
+    if (const std::size_t blank = blank_length(title); blank > 0) {
+      gap = !line.empty();
+      title.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += title.front();
+    title.remove_prefix(1);
+  }
+  return line;
 }
 
 double window_size(double size, double fallback, double limit) {
@@ -153,7 +186,7 @@
   if (has_title) {
     if (auto fits = check_window_title(settings->title); !fits)
       return option_error("title", fits.message());
-    request.title = settings->title;
+    request.title = title_line(settings->title);
   }
   const config::WindowSettings defaults;
   request.width = window_size(settings->width, defaults.width, display.first);
